In the AVI reader's OpenDML index lookup, the chunk to land on is kept in three separate variables, two of them optionals that must always be set together. Make it one value that is either present or absent, so the code is easier to follow. Seeking must behave exactly as it does today.

While scanning a standard index, the lookup remembers the last chunk that has a picture. Today that one fact is spread over `best`, a plain integer starting at 0, and two separate optionals, `best_at` and `best_size`. All three are assigned together under `size != 0`, but their types do not say so. After the loop only `best_at` is tested, yet `*best_size` is dereferenced and `best` is added to `first`. A reader has to go back to the assignments to see that this is safe, and `best` equal to 0 can mean either chunk 0 or no chunk at all.

I want a small local struct, `picture_chunk`, holding the number, offset and size, with a single optional of it named `best`. One test then covers all three fields, and the state where an offset exists without a size can no longer be written. Plain integers with a separate flag would remove the optionals but keep the same unwritten rule between variables. The struct can stay local because the value does not leave this function: the results still go out through `number` and `header_at`. `previous` remains a separate variable, since it follows every entry's offset, including those of empty chunks.

Take `base` 1000, `first` 100, `index` 102 and three entries with offsets 8, 66 and 74 and sizes 50, 0 and 0. The present code ends with `best` 0, `best_at` 8 and `best_size` 50, so it checks the header at 1000 and gives `number` 100. The new code holds one value with number 0, offset 8 and size 50, and reaches the same header and the same `number`. If all three sizes are 0, `best_at` is empty today and `best` is empty afterwards, and both return false before any header is read.

The overflow test against `unbounded`, the test for a sum below 8 and the comparison with the header's size keep their order and meaning. The size field is a `uint32_t`, which matches what `le32` returns, and the brace initialisation would reject a wider value at compile time. No caller has to change: the pipeline, for example, still reads forward from the frame number that `seek_to` returns. No new behaviour needs a test, but a run of empty chunks before the wanted frame and an index with only empty chunks are the two cases worth having covered.

@@ -427,8 +427,14 @@
     const uint64_t count = std::min<uint64_t>(le32(h + 12), (std::min(ix_size, *total - ix - 8) - 24) / 8);
     const uint64_t base = (static_cast<uint64_t>(le32(h + 24)) << 32) | le32(h + 20);
     const uint64_t want = std::min<uint64_t>(index - first, count == 0 ? 0 : count - 1);
-    std::optional<uint64_t> best_at, best_size;
-    uint64_t best = 0, previous = 0;
+    // The last chunk with a picture among the entries read so far.
+    struct picture_chunk {
+        uint64_t number;  // within this standard index
+        uint64_t offset;  // of the data, counted from base
+        uint32_t size;
+    };
+    std::optional<picture_chunk> best;
+    uint64_t previous = 0;
     uint8_t slice[8 * 512];
     for (uint64_t k = 0; k <= want && k < count;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof slice / 8, std::min(count, want + 1) - k));
@@ -439,19 +445,17 @@
             if (k > 0 && offset <= previous) return false;
             previous = offset;
             if (size != 0) {
-                best = k;
-                best_at = offset;
-                best_size = size;
+                best = picture_chunk{k, offset, size};
             }
         }
     }
-    if (!best_at || base > unbounded - *best_at || base + *best_at < 8) return false;
-    const uint64_t at = base + *best_at - 8;
+    if (!best || base > unbounded - best->offset || base + best->offset < 8) return false;
+    const uint64_t at = base + best->offset - 8;
     uint8_t c[8];
-    if (in_.read_at(at, c, sizeof c) != sizeof c || !is_video_chunk(le32(c)) || le32(c + 4) != *best_size) {
+    if (in_.read_at(at, c, sizeof c) != sizeof c || !is_video_chunk(le32(c)) || le32(c + 4) != best->size) {
         return false;
     }
-    number = first + best;
+    number = first + best->number;
     header_at = at;
     return true;
 }
